While a file with many unnamed histories is read, finding the next free "History" name gets slower with each one. The search starts again at "History1" every time and passes over the numbers already given, so the total work grows with the square of the number of histories. A reading should remember how far the search has come and go on from there. The names handed out must stay as they are today: always the smallest free number, including one that a deletion or a rename has freed during the reading. Searches outside a reading must give the same names as well.

FirstFreeHistoryName counts n up from 1, builds "History" plus n and asks HistoryNameInUse until a name is free. It keeps nothing between calls. The model command code in HistoryCodes.cpp calls it, probably once for each history that arrives without a name, and probably with a HistoryNameReading open. Each check is then a lookup in the set, but the k-th unnamed history still needs k of them, and each lookup builds a string and its key.

For a file of 1,000 unnamed histories read into an empty list, the present loop makes 1 + 2 + ... + 1,000 = 500,500 checks. If the search goes on from where it stopped, the first call makes one check and every later call makes two: the number given last time, which is now taken, and the next one, which is free. That is 1,999 checks for the same names, "History1" to "History1000".

The place for this memory is NameSet, because its contents already last exactly as long as a reading and Remove already sees every name that leaves it. I add a number, firstFree, with the invariant that every number below it is in use. A static counter inside FirstFreeHistoryName would be shorter, but it would not learn about removals and would outlive the reading. Then it could skip a number that has become free, and the result would no longer be the smallest one.

Removal is the delicate part. The simplest rule would set firstFree back to 1 whenever a key disappears, but that probably defeats the purpose. A new history seems to enter the list with a blank name and get its real name afterwards, so the blank key would vanish at almost every creation and the search would start from 1 again. Remove therefore has to know whether the key that disappears belongs to a number the search has passed. I could read the digits back out of the key, but that would tie this code to the form SameNameKey gives its keys. Instead the search records the key of each number it passes in numberOf, and Remove looks the key up there.

Take a reading in which "History1" to "History4" have been handed out and used, so firstFree is 4. When "History2" is deleted, its count falls to 0, numberOf gives 2, and firstFree drops to 2. The next call returns "History2", as the present loop does. Once that name is used again, the following call passes 2, 3 and 4 and returns "History5". If two histories share the name "History2" and one goes, the count stays at 1 and firstFree does not move, which is right because the name is still taken.

Entries in numberOf for numbers above a lowered firstFree can stay. They still name the right number, and std::min keeps them from raising the mark. A rename to the same name takes the key out and puts it back, which lowers firstFree although nothing became free. That costs some repeated checks on the next search but cannot give a wrong name. The lookup in numberOf must come before keyOf.erase, since it uses the key text stored there, just as count.erase does.

Outside a reading I let FirstFreeHistoryName open a HistoryNameReading of its own, so there is one search instead of two. It fills the set from the list once and then checks keys, where a search without the set probably walks the list for each number. Inside a reading the nested object changes nothing, because its constructor and destructor act only for the outermost one. SameNameKey is declared to agree exactly with SameName, so the names found are the same. The new members must also be emptied wherever the set is, in the destructor and in ResetHistories, so both now call one Clear. Otherwise a mark from an emptied list would survive and "History1" would be skipped.

A test should open a reading, create several histories named by FirstFreeHistoryName, and check that the numbers are consecutive. It should then delete one and rename another, and expect the two freed numbers in ascending order before the next new one. It should also call ResetHistories during a reading and expect "History1", and compare the result with a search outside a reading.

@@ -4,7 +4,8 @@
  * it, so linking and unlinking must keep these in step. A new record goes through
  * NewHistoryRecord, LinkAfterCurrent and then DropEmptyDefaultHistory; removal goes through
  * DeleteHistory to Unlink. While a HistoryNameReading lives, names mirrors the list's names by
- * key, and a name written directly must be reported with HistoryNameChanged.
+ * key, and a name written directly must be reported with HistoryNameChanged. names also remembers
+ * how far the search for a free "History<n>" has come, so that it does not start at 1 each time.
  */
 #include "calibration/History.h"
 
@@ -42,6 +43,10 @@
   bool active = false;
   std::unordered_map<const HistoryRecord*, std::string> keyOf;
   std::unordered_map<std::string, int> count;
+  // Where the search for a free "History<n>" goes on: every number below firstFree is in use.
+  // numberOf has the keys of the numbers passed, so that Remove can tell when one becomes free.
+  int firstFree = 1;
+  std::unordered_map<std::string, int> numberOf;
 
   // The key is stored per record because Remove runs after Name may have been overwritten and
   // could no longer work out the old key.
@@ -53,14 +58,34 @@
   void Remove(const HistoryRecord* h) {
     auto it = keyOf.find(h);
     if (it == keyOf.end()) return;
-    // A key whose count falls to 0 is erased. This must come before keyOf.erase, which destroys
-    // the key text used here.
-    if (--count[it->second] == 0) count.erase(it->second);
+    // A key whose count falls to 0 is erased, and its number, if the search has passed it, is free
+    // again. This must come before keyOf.erase, which destroys the key text used here.
+    if (--count[it->second] == 0) {
+      auto passed = numberOf.find(it->second);
+      if (passed != numberOf.end()) firstFree = std::min(firstFree, passed->second);
+      count.erase(it->second);
+    }
     keyOf.erase(it);
   }
   int Count(const std::string& name) const {
     auto it = count.find(core::SameNameKey(name));
     return it == count.end() ? 0 : it->second;
+  }
+  // The number returned is not passed yet: it stays free until a record with the name is added.
+  std::string FirstFreeName() {
+    for (;; ++firstFree) {
+      std::string name = "History" + std::to_string(firstFree);
+      std::string key = core::SameNameKey(name);
+      if (!count.contains(key)) return name;
+      numberOf[std::move(key)] = firstFree;
+    }
+  }
+  // Empties the set; whether it is active stays as it was.
+  void Clear() {
+    keyOf.clear();
+    count.clear();
+    numberOf.clear();
+    firstFree = 1;
   }
 } names;
 
@@ -259,16 +284,15 @@
 HistoryNameReading::~HistoryNameReading() {
   if (!outermost_) return;
   names.active = false;
-  names.keyOf.clear();
-  names.count.clear();
+  names.Clear();
 }
 
 // With History1 and History3 in the list the result is History2.
 std::string FirstFreeHistoryName() {
-  for (int n = 1;; ++n) {
-    std::string name = "History" + std::to_string(n);
-    if (!HistoryNameInUse(name)) return name;
-  }
+  // Within a reading this one is nested and the search goes on where the last one stopped;
+  // otherwise the set is filled for this search alone.
+  const HistoryNameReading reading;
+  return names.FirstFreeName();
 }
 
 bool IsDefaultHistory(const HistoryRecord* record) { return record != nullptr && record == defaultHistory; }
@@ -379,8 +403,7 @@
 // Frees the records without any question, so pointers handed out earlier become invalid. A reading
 // in progress stays active and goes on with an empty set.
 void ResetHistories() {
-  names.keyOf.clear();
-  names.count.clear();
+  names.Clear();
   order.clear();
   owned.clear();
   current = defaultHistory = nullptr;
